The tests for a download in progress prove less than they claim. The check that a running download keeps its file would also pass if that kind of file were never cleaned up. The cancellation test takes a finished picture for one still being written, waits about thirty seconds when the refresh has already ended, and can abort the whole test program if looking into the folder fails. The five-megabyte test does not notice a leftover partial file. These tests should judge the partial file itself, end promptly, and say why a refresh ended early. The program stays as it is.

The weakness lies in the evidence these tests use for a partial file. SwapWaitingPicture is meant to remove partial files that an ended program left behind, and to leave alone the file of a download that is still running. RefreshAdPicture writes to a temporary file in the date folder, which becomes showmian.gif only once it is complete. Three checks touch that behaviour, and each of them looks at something slightly beside it.

The first is the end of the table test for SwapWaitingPicture. It writes showmian.gif.r4nd0m.part, locks it with flock, calls SwapWaitingPicture and expects the file to exist. That holds when the lock is respected, but it holds equally if the function does not treat this name as a partial file at all. The result of the call is dropped as well, so a Failed outcome would go unseen.

The remedy is a contrast on the same file. With the lock held, the folder must still contain showmain.gif with "old" and the partial file with "half", and the outcome must be NothingWaiting. Once the descriptor is closed and the lock is gone, a second call on the same folder must leave showmain.gif alone. Only the lock differs between the two calls, so the pair shows that the lock is what protects the file.

I give this its own test, because it no longer fits as a tail behind a loop of unrelated cases. The present code also does not check the descriptor from open, and its ASSERT_EQ on flock returns without closing it. I check the descriptor first, collect the results, close it, and only then assert. A failed assertion therefore cannot leave the descriptor open. It also keeps the first call and its snapshot entirely inside the locked period.

The second place is the cancellation test. Its loop calls Date() and sets writing for any non-empty entry whose name is not showmain.gif. Suppose the folder holds showmain.gif and a finished showmian.gif of 400000 bytes: the loop sets writing to true, although the transfer is over. The outcome check would still fail in that case, but the test would also claim that it had caught the download in the act. With the new condition the same folder gives false, while a temporary file with a single byte in it gives true.

I considered matching the .part ending, since the lock test uses such a name. However, the contract of RefreshAdPicture promises only a temporary file in the date folder, not how it is named. Excluding kAdPictureName and kAdWaitingName states exactly what matters, namely that the file is neither the picture in use nor the finished one. In this fixture nothing else is put into the folder, so any other file with content is the download.

Looking into a folder while another thread changes it needs care too. Date() goes through Snapshot, whose range-based loop over directory_iterator can throw when it is constructed or advanced. In the present test such an exception would unwind past a joinable std::thread, and that calls std::terminate. The new helper uses the error_code forms of the constructor and of increment, which end the walk on an error. It asks LocalFileSize for the size, which is -1 when the file cannot be opened. A file that is renamed or removed between the listing and the size request is therefore simply not counted, and the next look decides. It also avoids reading the whole growing file every time.

Snapshot stays the right tool for a folder at rest, where an unexpected error should be loud. I only note that limit in its comment rather than make it tolerant, because a tolerant snapshot could hide an entry from the equality checks.

The waiting has its own fault. If the refresh fails at once, for example with SizeRequestFailed, the present loop still runs its 3000 rounds of 10 milliseconds, at least 30 seconds, and then reports only that writing is false and that the outcome is not Cancelled, without the error. With std::async I get a future whose wait_for serves both as the 10 millisecond pause and as the sign that the refresh has ended. In the same example the first round finds the future ready and leaves the loop, and the error of the refresh appears in the failure message. The bound of 3000 rounds stays for a refresh that neither writes nor ends.

The future replaces the thread rather than joining it, because a separate flag for the end would be one more thing to keep in step. The launch policy has to be std::launch::async, since a deferred task would never start during wait_for. The future is declared after the server, so it is destroyed first, and its destructor waits for the task; the server and the fixture therefore outlive the refresh. An exception inside the refresh comes out of get() as an ordinary test failure instead of ending the process. With that, <thread> has no further use in the cancellation test, and <future> takes its place among the includes.

The third place is the picture of exactly 5 MB. At present the test checks only the outcome and the size of showmian.gif, so a leftover partial copy beside it would pass. The date folder starts empty here, so its whole content should be that one file. I keep the size check, whose message is short, and add a comparison of the full folder. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of the letter s when it fails.

None of this touches the program, and every expectation follows from the declared behaviour of the two functions. I deliberately assert no time between raising cancel_ and the end of the refresh, since a loaded machine could break such a limit. The Cancelled outcome and the folder holding only the local picture remain the final word on cancellation.

@@ -5,8 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
-#include <thread>
 
 #include "support/FtpTestServer.h"
 #include "support/TestTimetable.h"
@@ -29,7 +29,21 @@
 // "picture" is any file that does not begin as a web page does.
 bool IsPicture(const fs::path& path) { return !test::ReadFile(path).starts_with("<"); }
 
-// Every entry of a folder with its content; kFolder for a folder.
+// Whether a download has written to its temporary file in `folder`: a file
+// that is neither the picture in use nor the finished one that waits. Safe
+// to ask while the download runs, when that file may go away at any moment.
+bool DownloadIsWriting(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name != kAdPictureName && name != kAdWaitingName && LocalFileSize(it->path()) > 0)
+      return true;
+  }
+  return false;
+}
+
+// Every entry of a folder with its content; kFolder for a folder. Only for a
+// folder that nothing changes meanwhile.
 Files Snapshot(const fs::path& folder) {
   Files files;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -86,14 +100,28 @@
     EXPECT_EQ(result.error.empty(), c.outcome != SwapOutcome::Failed) << result.error;
     EXPECT_EQ(Snapshot(date), c.after);
   }
-  // A download still running in another copy of the program keeps its file.
+}
+
+TEST(SwapWaitingPicture, KeepsTheFileOfADownloadOnlyWhileItRuns) {
   const TempDir app;
+  const fs::path date = app.Path() / "date";
+  app.Write("date/showmain.gif", "old");
+  // A download running in another copy of the program holds a lock on its file.
   const fs::path running = app.Write("date/showmian.gif.r4nd0m.part", "half");
   const int fd = ::open(running.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  SwapWaitingPicture(app.Path(), IsPicture);
-  ::close(fd);
-  EXPECT_TRUE(fs::exists(running));
+  ASSERT_GE(fd, 0);
+  const int locked = ::flock(fd, LOCK_EX);
+  const SwapResult during = SwapWaitingPicture(app.Path(), IsPicture);
+  const Files kept = Snapshot(date);
+  ::close(fd);  // gives up the lock, as the end of that program does
+  ASSERT_EQ(locked, 0);
+  EXPECT_EQ(during.outcome, SwapOutcome::NothingWaiting) << during.error;
+  EXPECT_EQ(kept, (Files{{"showmain.gif", "old"}, {"showmian.gif.r4nd0m.part", "half"}}));
+
+  // Only the lock kept it: without one the same file is removed.
+  const SwapResult after = SwapWaitingPicture(app.Path(), IsPicture);
+  EXPECT_EQ(after.outcome, SwapOutcome::NothingWaiting) << after.error;
+  EXPECT_EQ(Snapshot(date), (Files{{"showmain.gif", "old"}}));
 }
 
 TEST(LocalFileSize, IsTheSizeOfARegularFileAndMinusOneOtherwise) {
@@ -111,7 +139,9 @@
   AdRefreshResult Refresh(const std::string& server) {
     return RefreshAdPicture(server, app_.Path(), cancel_, IsPicture, limits_);
   }
-  Files Date() const { return Snapshot(app_.Path() / "date"); }
+  fs::path DateFolder() const { return app_.Path() / "date"; }
+  // What the date folder holds; only while no refresh is running.
+  Files Date() const { return Snapshot(DateFolder()); }
   // A refresh that ended with `outcome`, its error naming `cause`, and the
   // picture in use as it was.
   void ExpectUnchanged(const AdRefreshResult& result, AdRefreshOutcome outcome, const char* cause) {
@@ -207,6 +237,8 @@
   const AdRefreshResult result = Refresh(server.Address());
   EXPECT_EQ(result.outcome, AdRefreshOutcome::Downloaded) << result.error;
   EXPECT_EQ(test::ReadFile(app_.Path() / "date" / "showmian.gif").size(), 5u << 20);
+  // No partial file stays beside it. Not EXPECT_EQ, which would print the 5 MB.
+  EXPECT_TRUE(Date() == (Files{{"showmian.gif", std::string(5 << 20, 's')}}));
 }
 
 TEST_F(AdRefresh, ATricklingServerIsGivenUpAtTheTimeLimit) {
@@ -223,18 +255,18 @@
   app_.Write("date/showmain.gif", kLocalPicture);
   home_.Write("train/showmain.gif", std::string(400000, 's'));
   FtpTestServer server(home_.Path(), {"--rate", "20000"});
-  AdRefreshResult result;
-  std::thread refresh([&] { result = Refresh(server.Address()); });
-  // Cancel once the download has begun writing its file.
+  std::future<AdRefreshResult> refresh =
+      std::async(std::launch::async, [&] { return Refresh(server.Address()); });
+  // Cancel once the download has begun writing its file; a refresh that ends
+  // before that is not waited for any longer.
   bool writing = false;
   for (int i = 0; i < 3000 && !writing; ++i) {
-    for (const auto& [name, content] : Date())
-      writing = writing || (name != "showmain.gif" && !content.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (refresh.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    writing = DownloadIsWriting(DateFolder());
   }
   cancel_ = true;
-  refresh.join();
-  EXPECT_TRUE(writing);
+  const AdRefreshResult result = refresh.get();
+  EXPECT_TRUE(writing) << "no download seen writing: " << result.error;
   EXPECT_EQ(result.outcome, AdRefreshOutcome::Cancelled);
   EXPECT_EQ(Date(), (Files{{"showmain.gif", kLocalPicture}}));
 }
